The concurrency test walks one long mixed list of calls, with each of the eight threads starting a few calls further along. An entry point therefore overlaps with itself only by chance, although state kept inside it would do most harm there. Threads also begin work as soon as they are created, so a short list could finish before the next thread starts. The two-material row of LAMINATE_STIFFNESS_PACKED is never called. Each entry point should also be run concurrently against itself, on differing calls where the list has them, with a failure naming the entry point. The existing mixed check must remain.

The present test makes every call in the list serially, keeps the bytes, and then has eight threads walk the same list for ten rounds. Thread t starts at position t * 5, and the comment says why: different entry points should overlap. That is a good check for state shared between entry points. It is a weak check for a static buffer inside a single one, because two threads are rarely in the same function at the same moment with different arguments.

There is also a hole in the list itself. The loop over entry_points() passes only e.name to add, and the row is then found again by that name. The table has two rows called LAMINATE_STIFFNESS_PACKED, one with one material and one with two, and the lookup returns the first. So today the one-material call goes in twice and the two-material call not at all. Pushing the row the loop already holds, with its own arguments, fixes this. The refusals can keep the lookup by name, since they are written as changes to the row it finds.

For the new check I group the mixed calls by entry point name and run each group on its own. Grouping by name rather than by row matters for LAMINATE_STIFFNESS_PACKED, because its two rows then overlap with each other, which is the most useful pair it has. The alternative of raising the round count of the mixed walk would cost more time and still leave the overlap to chance. The body of the existing test becomes a helper, expect_serial_results, so both tests share the serial pass, the threads and the comparison.

The starting offset cannot stay fixed at 5. In a group of exactly five calls, thread t would start at (t * 5) % 5, which is 0 for all eight threads, so they would tend to make identical calls in step and a shared buffer would hold the same bytes for everyone. With a stride of 1 the same group gives starts 0, 1, 2, 3, 4, 0, 1, 2, so neighbouring threads begin on different calls. The mixed test keeps its stride of 5, so its walk over the list follows the same pattern as before. A group with a single call still starts everyone at 0, which is unavoidable but harmless.

Short groups bring a second problem. Each thread now runs as soon as it is created, and ten rounds over a few cheap calls may well be over before the next thread exists. An atomic flag that every thread waits on, set once all eight are created, makes them start close together. Yielding while waiting keeps this bearable on a machine with few cores. A latch would read better, but it needs C++20, and I have no ground to assume that here, whereas std::atomic is enough.

Overlap reveals most when both calls succeed and write different results, because a refusal often leaves most outputs alone. I therefore add four calls meant to succeed with other inputs: a "(0/90)S" layup for LAMINATE_STIFFNESS, LAMINATE_STRENGTH and LAMINATE_SOLVER_DECK, and a radius of 0, which the interface defines as a flat panel, for LAMINATE_SHELL_BUCKLING_LOADS. The check does not depend on their return codes, since it compares each call only with its own serial result. Entry points without such a variant rely on whatever refused or degenerate calls the list has for them.

The mismatch message gives only a thread number, which would be of little use across many groups. A SCOPED_TRACE with the entry point name around each group makes a failure say which function disagreed with its serial result. In the mixed test the message stays as it is, since there the cause may lie in another entry point than the one whose bytes differ.

The setenv call moves into the helper and so runs once per group. That is safe, because the helper joins all its threads before it returns, so no thread of the test is running when the environment is next written. The serial pass also comes before any thread exists, as it does today. The cost is roughly a second walk over all the calls plus eight new threads per entry point, which seems acceptable for a check that the public headers' promise of keeping nothing between calls really depends on.

@@ -1,10 +1,14 @@
 // Every entry point of both libraries called from eight threads at once, on the
 // calls of the table (good, refused and degenerate), must write the very bytes
 // of the same calls made one after another: nothing is shared between calls.
+// The calls run once all mixed together and once an entry point at a time.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,7 +29,8 @@
     calls.push_back({&e, e.arguments()});
     change(calls.back().arguments);
   };
-  for (const EntryPoint& e : entry_points()) add(e.name.c_str(), [](Arguments&) {});
+  // The rows themselves, not by name: two rows may share one.
+  for (const EntryPoint& e : entry_points()) calls.push_back({&e, e.arguments()});
   for (const Refusal& r : refusals()) add(r.entry, r.change);
   // Elements refused among good ones, and NaN.
   add("STRAINS_IN_PLANE_MANY", [](Arguments& a) { a.set(2, 1, 1e-7f); });
@@ -35,12 +40,18 @@
       [](Arguments& a) { a.set(1, 0, std::numeric_limits<float>::quiet_NaN()); });
   add("LAMINATE_STRENGTH",
       [](Arguments& a) { a.set(18, 0, std::numeric_limits<float>::quiet_NaN()); });
+  // Good calls with other results, for an entry point to overlap with itself.
+  add("LAMINATE_STIFFNESS", [](Arguments& a) { a.retext(7, "(0/90)S"); });
+  add("LAMINATE_SHELL_BUCKLING_LOADS", [](Arguments& a) { a.set(4, 0, 0.0f); });
+  add("LAMINATE_STRENGTH", [](Arguments& a) { a.retext(14, "(0/90)S"); });
+  add("LAMINATE_SOLVER_DECK", [](Arguments& a) { a.retext(12, "(0/90)S"); });
   return calls;
 }
 
-TEST(Concurrency, EightThreadsGiveTheSerialResultsBitForBit) {
+// Makes the calls one after another, then all of them from each of eight
+// threads released together, and expects the same bytes.
+void expect_serial_results(const std::vector<Case>& calls, std::size_t stride) {
   setenv("BASES_DATOS", "", 1);  // the machine's own material files stay out
-  std::vector<Case> calls = mixed_calls();
   std::vector<Bytes> serial;
   for (Case c : calls) {
     c.entry->call(c.arguments);
@@ -48,13 +59,15 @@
   }
   constexpr int kThreads = 8, kRounds = 10;
   std::vector<int> mismatches(kThreads, 0);
+  std::atomic<bool> go{false};  // a short list would end before the next thread began
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      while (!go) std::this_thread::yield();
       for (int round = 0; round < kRounds; ++round) {
-        // Each thread starts elsewhere, so that different entry points overlap.
+        // The threads start stride calls apart, so that different calls overlap.
         for (std::size_t k = 0; k < calls.size(); ++k) {
-          const std::size_t i = (k + static_cast<std::size_t>(t) * 5) % calls.size();
+          const std::size_t i = (k + static_cast<std::size_t>(t) * stride) % calls.size();
           Arguments a = calls[i].arguments;
           calls[i].entry->call(a);
           if (a.all() != serial[i]) ++mismatches[t];
@@ -62,9 +75,25 @@
       }
     });
   }
+  go = true;
   for (auto& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
 }
 
+TEST(Concurrency, EightThreadsGiveTheSerialResultsBitForBit) {
+  expect_serial_results(mixed_calls(), 5);  // different entry points overlap
+}
+
+// One entry point at a time, so that its own calls overlap: anything it kept
+// from one call would show in another.
+TEST(Concurrency, EachEntryPointOverlappingItselfGivesTheSerialResults) {
+  std::map<std::string, std::vector<Case>> calls_of;
+  for (const Case& c : mixed_calls()) calls_of[c.entry->name].push_back(c);
+  for (const auto& [name, calls] : calls_of) {
+    SCOPED_TRACE(name);
+    expect_serial_results(calls, 1);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::testing
